Menu text that contains a no-break space, a hyphen (U+2010) or a non-breaking hyphen (U+2011) switches to the fallback font for that character, so its width and look differ from the neighbouring text. Where the game font has a space or hyphen-minus, these characters should match it.

Register builds glyph_index from the codepoints in font->glyphs and nothing else. The game's glyph records cover 32 to 126 and 161 to 255, so U+00A0, U+2010 and U+2011 have no entry, and by the loader's contract the TrueType fallback supplies any character the game font lacks. That is right for a character with a shape of its own. These three, however, are normally drawn exactly like the space or the hyphen-minus, which the game font usually has, so a no-break space takes the fallback's advance and a non-breaking hyphen takes its stroke.

I want to solve this in the index rather than in the text. Replacing the characters in menu strings would lose the no-break property, and every place that draws text would have to do it. Copying glyph records is no better, because GameFont is shared as const. An extra key that points to an existing glyph position needs neither. The code that creates and fills the glyph rectangles probably works from glyph_index alone, so it should need no change; that still has to be checked.

Take a font with the space at position 0 and the hyphen-minus at position 13. Today glyph_index maps 0x20 to 0 and 0x2D to 13, and a lookup of 0xA0 or 0x2011 finds nothing. Afterwards 0xA0 also maps to 0, and both 0x2010 and 0x2011 map to 13.

The additional entries must come after the loop over the font's own glyphs. Since emplace keeps an existing key, a font that does bring its own U+2010 keeps it. A font without a space or hyphen-minus gets no additional entry for it, so the fallback still applies there. I leave dashes and quotation marks out, because their shapes really differ from the ASCII characters. A test should compare the advance of U+00A0 with that of the space, do the same for U+2011 and the hyphen-minus, and cover a font that lacks the hyphen-minus.

@@ -36,6 +36,19 @@
 // down, past what the atlas's filtering bridges, so that upright strokes ("t",
 // "i", the "+") fall between two samples and vanish.
 constexpr int kOversample = 1;
+
+// Characters drawn exactly like another one, from which they differ only in
+// meaning or line breaking. A game font without them draws them with that other
+// character's glyph, so that they match the text around them.
+struct SameShape {
+  std::uint32_t codepoint;
+  std::uint32_t drawn_as;
+};
+constexpr SameShape kSameShapes[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x2010, 0x002D},  // hyphen: hyphen-minus
+    {0x2011, 0x002D},  // non-breaking hyphen: hyphen-minus
+};
 
 struct GameFontSource {
   std::shared_ptr<const GameFont> font;
@@ -181,6 +194,14 @@
   for (std::size_t i = 0; i < font->glyphs.size(); ++i) {
     source.glyph_index.emplace(static_cast<std::uint32_t>(font->glyphs[i].codepoint), i);
   }
+  // After the font's own glyphs, which emplace keeps.
+  for (const SameShape& same : kSameShapes) {
+    const auto found = source.glyph_index.find(same.drawn_as);
+    if (found != source.glyph_index.end()) {
+      const std::size_t index = found->second;
+      source.glyph_index.emplace(same.codepoint, index);
+    }
+  }
   source.scale = GameFontScale(*font);
   return source;
 }
